The client that reads the large answers in these robustness tests does too much work per byte. Before each read it makes a separate system call to ask whether data has come, even when plenty is waiting, and it takes at most 64 KiB at a time. It also copies the start of the body along with the head. Make reading an answer cheaper, so that the tests spend their time on the relay and not on their own client. Keep the 10 s bound on silence, and cover answers whose upstream is slow or pauses halfway.

The hot path here is the loop in `Client::get`, which runs once for every piece of the body that arrives. Each pass calls `receive`, which first calls `::poll` with a bound of 10,000 ms and then calls `read_some` on a buffer of 64 KiB. The client therefore pays two system calls for each piece, whether or not it has to wait. While the proxy is pushing megabytes over loopback, the bytes are probably already in the socket most of the time, because the client also checks each of them against the pattern. In that state the `::poll` call tells the client nothing useful.

Take an answer of 24 MiB as an example. With a 64 KiB buffer the body needs at least 384 reads, and each of them comes with its own `::poll`, so the floor is 768 system calls. If I read first and raise the buffer to 256 KiB, the floor becomes 96 reads with no `::poll` at all. These are lower bounds and not predictions, since a read returns whatever the socket holds at that moment, which can be less than the buffer. Both factors do move in the right direction, though.

The order of the two calls is the main thing to change. I want `receive` to try `read_some` at once and to fall back on `::poll` only when the socket has nothing. That requires the socket to be non-blocking, because a blocking `read_some` would wait without any bound and the 10 s limit would be lost. With `non_blocking(true)` set, Asio reports `would_block` for an empty socket, and that is the one error after which waiting makes sense. End of stream and every other error still give 0, as they do now.

There is a cost when the socket is dry. Today that case takes a `::poll` and a read, while the new order takes a failed read, a `::poll` and a second read. I accept this because the extra call is only paid when the client is about to wait anyway, so it does not slow the transfer down. The saving falls on the passes where data is queued, and those are the ones that matter for throughput.

Another option is a receive timeout on the socket, which would make one call enough in both cases. It does not combine well with Asio's synchronous reads: on a socket that Asio regards as blocking, `read_some` treats the timeout's error as a reason to wait again, this time without a bound. I would have to bypass Asio and call the native receive function with its own error handling. The non-blocking mode keeps the code within the calls that the class already uses, apart from the one mode switch.

The place of that switch matters. It has to come after `connect`, since that call is what opens the socket, and the mode cannot be set on a socket that is not open. It also affects `net::write`, which would fail with `would_block` if the send buffer were full. The only thing written is a GET of well under a kilobyte, and `get` sends it while no earlier request is outstanding, so the send buffer has room for it. I state this in a comment so that nobody later sends a large body through this client without thinking about it.

The buffer itself is a `std::array` declared inside the loop today. Enlarging it there would put 256 KiB on the stack, which I would rather avoid in a test that may run under a sanitizer. A `std::vector<char>` member is allocated and zeroed once per client and then serves every answer on that connection. I stop at 256 KiB because a much larger buffer is likely to fall out of the nearer caches between the copy from the kernel and the pattern check.

The head is handled inside the same loop, and this is a smaller waste. Until the length is known, every piece is appended to `pending`, so whatever part of the body came with the head is copied a second time. The search for the blank line also starts again from the beginning of `pending` after each read. With a larger buffer the first read can carry more of the body, so the extra copy would grow. I therefore read the head directly into `buffer_`, behind what is already there, and search it in place.

The search can resume near the old end of the data, but not exactly at it, because `\r\n\r\n` may be split between two reads. Suppose the first read brings 100 bytes that end in `\r\n\r` and the second begins with `\n`. The terminator then starts at offset 97, so the second search has to begin at `filled - 3`, which is 97. When fewer than 3 bytes are present it begins at 0. The present code finds the same position by searching everything again.

Once the head is complete, the loop for the body no longer needs to ask whether a length is known. The part of the body that came with the head goes through the same `take` step as each later piece, so the pattern check, the running `body_size` and the `on_body` call keep their order. As now, `on_body` runs once after the head even if no body byte came with it. A missing `Content-Length: ` still counts as a length of 0.

A connection that ends before the head is complete still gives `closed` as true and an empty `head`. One edge is new: the head must fit in `buffer_`, whereas `pending` could grow without limit. If 256 KiB arrived without a blank line, `receive` would be given an empty buffer and return 0, and the answer would be reported as closed. That is a reasonable failure for these tests, whose scripted upstream gives only a few short header fields.

Because waiting is now a separate branch inside `receive`, the tests should force it in each place where it can occur. The first new case delays the head by 300 ms and spreads an 8 MiB body over 500 ms, using `head_delay` and `body_spread` of the scripted upstream. The client's first read then finds nothing, and later reads should run dry between pieces. The whole body must still arrive intact, with `closed` false.

The second new case pauses a 24 MiB body after 4 MiB and calls `release_body()` from the callback once the client has those 4 MiB. I record the size at that moment and expect exactly 4 MiB, because the upstream sends nothing beyond the pause until it is released. The rest must then follow, with no gap or repeat in the pattern. A second request on the same client checks that the connection, and the reused buffer, are still sound after the pause, and `connections_accepted()` must stay at 1.

Both cases also compare the number of open pipes with the number before the transfer, since a relay that idles in the middle of a body is a plausible place to leave one behind. I add no check on elapsed time or on the number of system calls, because either would depend on the machine and on scheduling. What the tests should pin down is that the cheaper read path still delivers every byte and still waits when it has to.

@@ -14,12 +14,12 @@
 
 #include <poll.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quav::soak {
 namespace {
@@ -63,6 +63,8 @@
 public:
   explicit Client(std::uint16_t port) : socket_(io_) {
     socket_.connect({net::ip::make_address_v4("127.0.0.1"), port});
+    // For receive(); the short requests written here always fit the empty send buffer.
+    socket_.non_blocking(true);
   }
 
   struct Read {
@@ -76,46 +78,59 @@
   template <class OnBody> Read get(const std::string& target, OnBody on_body) {
     net::write(socket_, net::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     Read read;
-    std::string pending;
-    std::optional<std::uint64_t> length;
-    while (!length || read.body_size < *length) {
-      std::array<char, 64 * 1024> buffer;
-      const auto n = receive(buffer);
+    const auto take = [&](std::string_view got) {
+      read.matches_pattern = read.matches_pattern && test::matches_pattern(got, read.body_size);
+      read.body_size += got.size();
+      on_body(read.body_size);
+    };
+    // The head is searched where it lands, with what came of the body behind it.
+    std::size_t filled = 0;
+    std::size_t end = std::string_view::npos;
+    while (end == std::string_view::npos) {
+      const auto n = receive(filled);
+      if (n == 0) {
+        read.closed = true;
+        return read;
+      }
+      const std::size_t from = filled < 3 ? 0 : filled - 3; // the blank line may be split
+      filled += n;
+      end = std::string_view(buffer_.data(), filled).find("\r\n\r\n", from);
+    }
+    const std::string_view first(buffer_.data(), filled);
+    read.head = first.substr(0, end + 4);
+    const auto field = read.head.find("Content-Length: ");
+    const std::uint64_t length =
+        field == std::string::npos ? 0 : std::stoull(read.head.substr(field + 16));
+    take(first.substr(end + 4));
+    while (read.body_size < length) {
+      const auto n = receive(0);
       if (n == 0) {
         read.closed = true;
         break;
       }
-      std::string_view got(buffer.data(), n);
-      if (!length) {
-        pending.append(got);
-        const auto end = pending.find("\r\n\r\n");
-        if (end == std::string::npos)
-          continue;
-        read.head = pending.substr(0, end + 4);
-        const auto field = read.head.find("Content-Length: ");
-        length = field == std::string::npos ? 0 : std::stoull(read.head.substr(field + 16));
-        got = std::string_view(pending).substr(end + 4);
-      }
-      read.matches_pattern = read.matches_pattern && test::matches_pattern(got, read.body_size);
-      read.body_size += got.size();
-      on_body(read.body_size);
+      take(std::string_view(buffer_.data(), n));
     }
     return read;
   }
 
 private:
-  // 0 when the connection has ended, or nothing came for 10 s.
-  std::size_t receive(std::array<char, 64 * 1024>& buffer) {
-    pollfd wait_for{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&wait_for, 1, 10'000) <= 0)
-      return 0;
-    boost::system::error_code ec;
-    const auto n = socket_.read_some(net::buffer(buffer), ec);
-    return ec ? 0 : n;
+  // Reads into `buffer_` from `offset` on, waiting only when nothing is at hand. 0 when the
+  // connection has ended, or nothing came for 10 s.
+  std::size_t receive(std::size_t offset) {
+    for (;;) {
+      boost::system::error_code ec;
+      const auto n = socket_.read_some(net::buffer(buffer_) + offset, ec);
+      if (ec != net::error::would_block)
+        return ec ? 0 : n;
+      pollfd wait_for{socket_.native_handle(), POLLIN, 0};
+      if (::poll(&wait_for, 1, 10'000) <= 0)
+        return 0;
+    }
   }
 
   net::io_context io_;
   tcp::socket socket_;
+  std::vector<char> buffer_ = std::vector<char>(256 * 1024); // reused by every read
 };
 
 test::Script pattern_of(std::uint64_t size, std::uint64_t pause_after = UINT64_MAX) {
@@ -139,6 +154,47 @@
     EXPECT_EQ(read.body_size, 24 * mib);
     EXPECT_TRUE(read.matches_pattern);
   }
+  EXPECT_EQ(upstream.connections_accepted(), 1u);
+  EXPECT_TRUE(pipes_back_to(pipes));
+}
+
+TEST(LargeAnswer, ArrivesWholeFromASlowUpstream) {
+  test::UpstreamServer upstream(
+      [script = pattern_of(8 * mib)](const test::ReceivedRequest& request) {
+        auto reply = script(request);
+        reply.head_delay = 300ms;
+        reply.body_spread = 500ms;
+        return reply;
+      });
+  auto proxy = start_proxy(upstream.port());
+  const auto pipes = open_pipes();
+  Client client(proxy->port());
+  const auto read = client.get("/large", [](std::uint64_t) {});
+  EXPECT_FALSE(read.closed);
+  EXPECT_EQ(read.body_size, 8 * mib);
+  EXPECT_TRUE(read.matches_pattern);
+  EXPECT_TRUE(pipes_back_to(pipes));
+}
+
+TEST(LargeAnswer, GoesOnAfterAPauseInTheBody) {
+  test::UpstreamServer upstream(pattern_of(24 * mib, 4 * mib));
+  auto proxy = start_proxy(upstream.port());
+  const auto pipes = open_pipes();
+  Client client(proxy->port());
+  std::uint64_t paused_at = 0;
+  // The first answer pauses until the client has all that was sent; the second does not.
+  for (int i = 0; i < 2; ++i) {
+    const auto read = client.get("/large", [&](std::uint64_t size) {
+      if (paused_at == 0 && size >= 4 * mib) {
+        paused_at = size;
+        upstream.release_body();
+      }
+    });
+    EXPECT_FALSE(read.closed);
+    EXPECT_EQ(read.body_size, 24 * mib);
+    EXPECT_TRUE(read.matches_pattern);
+  }
+  EXPECT_EQ(paused_at, 4 * mib);
   EXPECT_EQ(upstream.connections_accepted(), 1u);
   EXPECT_TRUE(pipes_back_to(pipes));
 }
